When a table's index moves from CUST.IDX to CUST.CDX and both hold an order of the same name and key, the text report prints a "-" order line and a "+" order line that read the same after the mark. The index file is the only difference, and it is left out because each file is named after the table. Where order changes in one table pair share a name but sit in such index files with different extensions, show the bracketed file name on every side of those lines. Other order lines should read as they do today.

An order line consists of a mark, the word order, the name and then what order_description says about each side. That function puts the index file in brackets only when there is no table name to judge by, or when index_named_after_table says the file is not the table's own. For the usual structural index this is the right choice, because a "[CUST.CDX]" on every line of a report about CUST.DBF would be noise.

The problem is that index_named_after_table ignores the extension. CUST.CDX, CUST.IDX and CUST.NTX all count as the table's own index, so the bracket is dropped for any of them. The comparison, on the other hand, matches an index file named after its table by its extension. Two orders that it treats as different can therefore come out of order_description with the same text.

A concrete input shows it. The old CUST.DBF has an order CUST with the key text NAME in CUST.IDX, and the new one has a tag CUST with the same key text in CUST.CDX. The extensions differ, so the comparison should give one removal and one addition. The present lines print "- order CUST NAME" and "+ order CUST NAME". A reader sees an order taken away and the same order put back, and the actual difference appears nowhere in those two lines.

With the new lines the same input gives "- order CUST [CUST.IDX] NAME" and "+ order CUST [CUST.CDX] NAME". The bracket stands where it already stands for an index file that is not the table's own, so the report gains no new notation.

The simplest remedy would be to name the index file on every order line. I reject it because it changes the text of every report with an order change in the table's own index, including the many where the file adds nothing, and it undoes a deliberate choice. Naming the file for every extension but CDX has a similar flaw: it changes lines that are clear today, and it makes one index format the silent default.

OrderShape also carries index_kind, which could be printed as a word after the key. It is optional, though, so it may be missing exactly where it is needed, and it would be a second way of telling what the bracket tells. The extension is always at hand in the file name, and it is what the comparison itself goes by, so I use that to decide and the existing bracket to report.

The decision cannot be made from one Change, because a line is only unclear in relation to another line. It needs a look over all the changes of the pair first. names_needing_file does that in one pass: for each side that is an order in the table's own index, it remembers the first extension met under that name, and it collects the name as soon as another extension turns up. diff_text calls it once before the loop and hands the result to order_line, which saves searching all the changes again for each order.

Letter case matters here. Names and index files are matched without regard to ASCII case, so cust.cdx and CUST.CDX have to count as the same extension, and Cust and CUST as the same name. I bring both to lower case before comparing them, with a small helper that changes only A to Z. std::tolower depends on the locale and needs care with negative char values, and it could disagree with the comparison about letters beyond ASCII. The lowered text is used for lookup only; what is printed keeps its own case.

Sides in an index file that is not the table's own are skipped in that pass. Their lines already carry a bracket, so an order in EXTRA.IDX next to one of the same name in CUST.CDX can already be told apart. Skipping them keeps such reports exactly as they are. The same check, own_index, serves both the pass and order_description, so the two cannot drift apart on what counts as the table's own file.

A changed order has two sides, and both get the bracket when its name is collected. If CUST.CDX and CUST.IDX each hold an order CUST and both keys change from NAME to CITY, the present text is "~ order CUST NAME -> CITY" twice. The new text says "[CUST.CDX] NAME -> [CUST.CDX] CITY" on one line and the same with CUST.IDX on the other. Repeating the file within a line is a little wordy, but changed orders in a foreign index already read that way, and when CUST is compared with CUST2 the two sides do name different files.

There is a limit that I accept. The changes in PairDiff hold only what differs, so if CUST.CDX keeps its order CUST untouched and only the one in CUST.IDX goes away, a single line appears and nothing in the changes points to the namesake. That line has no twin in the report to be confused with, and telling more would need the full list of orders, which diff_text does not receive.

Taking the directory off the index file is now needed in two places, once for the bracket and once for the extension, so it becomes a function of its own. The remark about npos wrapping to 0 goes with it. The extension has to be looked for in the bare name and not in the whole path, since a dot in a directory such as data.old would otherwise be taken for the start of an extension. A name without a dot gives an empty extension, which still differs from ".CDX".

Two comments need attention. The one in order_line says that an order in CUST.CDX compared with one in CUST2.CDX shows no bracketed file on either side, which now holds only while the changes tell of no namesake in the other kind of index. The comment at the head of the file should say why order lines depend on the whole pair, because the other line functions work from their change alone.

A test should pin the IDX to CDX case with both full lines, and the case where both orders of one name change. It should also pin what must not move: CUST.CDX against CUST2.CDX with a changed key, cust.cdx against CUST.CDX, and two orders with different names in the two files, all without a bracket. A pair with one order in EXTRA.IDX and its namesake in CUST.CDX should keep a bracket on the first only.

@@ -3,10 +3,15 @@
  * function for its subject, adds the line end itself, and closes with the data's figures when both
  * sides have them. Text from the tables passes through shown on its way out. The line functions
  * rely on how the comparison fills a change: additions have only a new side, removals only an old
- * one, and the rest have both.
+ * one, and the rest have both. An order's line depends on the other changes of the pair as well:
+ * the table's own index file goes unnamed only while no order of the same name is told from another
+ * of the table's own index files, so diff_text looks through all changes before it writes the
+ * first.
  */
 #include "report/structure_diff_text.h"
 
+#include <map>
+#include <set>
 #include <string_view>
 #include <variant>
 
@@ -21,6 +26,17 @@
     // cast keeps such bytes out of the test, so letters beyond ASCII come through whole.
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return out;
+}
+
+// ASCII letters in lower case, every other byte as it is. The comparison matches names and index
+// files without regard to the case of these letters, so they are looked up in this form here; what
+// is printed keeps its own case.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
 }
@@ -48,13 +64,56 @@
   return field_type(field) + " " + field_rest(field);
 }
 
-std::string order_description(const OrderShape& order, const std::optional<std::string>& table) {
+// The path's last part. For a path without a directory, find_last_of gives npos, and adding 1 wraps
+// to 0, which keeps the whole name.
+std::string_view file_name(std::string_view path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// ".CDX" of "data/CUST.CDX", empty for a name without a dot. Only the last part of the path is
+// searched, as a directory's name may have a dot too.
+std::string_view extension_of(std::string_view path) {
+  const std::string_view name = file_name(path);
+  const auto dot = name.find_last_of('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// True when the order's index file is named after the table. Without a table name to judge by, no
+// file counts as the table's own.
+bool own_index(const OrderShape& order, const std::optional<std::string>& table) {
+  return table && index_named_after_table(order.file, *table);
+}
+
+// The names, lowered, under which the changes tell of orders in more than one of the table's own
+// index files. CUST.IDX and CUST.CDX are both named after CUST.DBF, yet the comparison keeps their
+// orders apart by the extension: an order gone from the one and found in the other would give two
+// lines that differ in nothing but the mark.
+std::set<std::string> names_needing_file(const PairDiff& diff) {
+  std::map<std::string, std::string> first_extension;
+  std::set<std::string> names;
+  const auto look_at = [&](const std::string& order_name, const Side& side,
+                           const std::optional<std::string>& table) {
+    const auto* order = std::get_if<OrderShape>(&side);
+    // An index file that is not the table's own is named in any case.
+    if (order == nullptr || !own_index(*order, table)) return;
+    const std::string name = lowered(order_name);
+    const std::string extension = lowered(extension_of(order->file));
+    const auto [known, is_first] = first_extension.emplace(name, extension);
+    if (!is_first && known->second != extension) names.insert(name);
+  };
+  for (const Change& change : diff.changes) {
+    look_at(change.name, change.old_side, diff.old_file);
+    look_at(change.name, change.new_side, diff.new_file);
+  }
+  return names;
+}
+
+std::string order_description(const OrderShape& order, const std::optional<std::string>& table,
+                              bool name_file) {
   std::string text;
-  // The index file is named only when it is not the table's own, or when there is no table name to
-  // judge by. For a name without a directory, find_last_of gives npos, and adding 1 wraps to 0,
-  // which keeps the whole name.
-  if (!table || !index_named_after_table(order.file, *table)) {
-    text += "[" + shown(std::string(order.file.substr(order.file.find_last_of("/\\") + 1))) + "] ";
+  // The table's own index file is named only when the caller asks for it, any other one always.
+  if (name_file || !own_index(order, table)) {
+    text += "[" + shown(file_name(order.file)) + "] ";
   }
   text += shown(order.key_text);
   if (order.for_expression) text += " FOR " + shown(*order.for_expression);
@@ -105,15 +164,19 @@
   return line;
 }
 
-std::string order_line(const Change& change, const PairDiff& diff) {
+// `need_file`: what names_needing_file gives for the pair.
+std::string order_line(const Change& change, const PairDiff& diff,
+                       const std::set<std::string>& need_file) {
   const auto& before = std::get_if<OrderShape>(&change.old_side);
   const auto& now = std::get_if<OrderShape>(&change.new_side);
   std::string line = std::string(1, mark(change.change)) + " order " + shown(change.name) + " ";
   // Each side is described against its own table file, so an order in CUST.CDX compared with one
-  // in CUST2.CDX shows no bracketed file on either side.
-  if (before != nullptr) line += order_description(*before, diff.old_file);
+  // in CUST2.CDX shows no bracketed file on either side. Only when the pair also tells of an order
+  // of that name in, say, CUST.IDX do both sides show theirs.
+  const bool name_file = need_file.count(lowered(change.name)) != 0;
+  if (before != nullptr) line += order_description(*before, diff.old_file, name_file);
   if (before != nullptr && now != nullptr) line += " -> ";
-  if (now != nullptr) line += order_description(*now, diff.new_file);
+  if (now != nullptr) line += order_description(*now, diff.new_file, name_file);
   return line;
 }
 
@@ -163,6 +226,8 @@
   // Figures alone do not make a report: when only the record count differs, the pair gives no
   // text.
   if (diff.changes.empty()) return {};
+  // Whether an order's line is clear without its index file shows only from all changes together.
+  const std::set<std::string> need_file = names_needing_file(diff);
   std::string out;
   // A table on one side only gets no heading, as its single line already names the file.
   const bool pair = diff.old_file && diff.new_file;
@@ -170,7 +235,7 @@
   for (const Change& change : diff.changes) {
     switch (change.what) {
       case Subject::Field: out += field_line(change); break;
-      case Subject::Order: out += order_line(change, diff); break;
+      case Subject::Order: out += order_line(change, diff, need_file); break;
       case Subject::Table: out += table_line(change); break;
     }
     out += "\n";
